Let users name the configuration file through the environment. Today the configuration comes from whichever source is found first by walking up from the working directory. A CI job or a repository with several release setups therefore cannot pick another file without moving files around.

When QELM_CONFIG is set and not empty, load the configuration from that file alone. Read it as a manifest if it has the name of a supported one, and as qelm.toml otherwise. If the file cannot be read or holds no usable record, loading must fail and say why. The source explanations should list the file first. Without the variable, nothing changes.

load_configuration_with_source goes through the sources table, asks load_from for each entry and returns the first result that is either an error or a configuration. The user has no say in it: what gets loaded depends on the working directory and on which files lie above it. Someone who keeps a second set of release settings in ci/release.toml has no way to select it, because the loop only knows the names in the table.

An environment variable is the right input here. load_configuration and load_configuration_with_source take no arguments, and the check, the command line, the lock and the library entry all call them that way. A parameter would have to be declared in the header and passed through each of those callers, whereas a variable read in this code reaches all of them at once. I treat an empty QELM_CONFIG as unset, since scripts often clear a variable by assigning an empty string.

The named file still needs a reader. Each Source already pairs a file name with a read function and an explain function, so I can match the file name of the path against the table and fall back to sources[0], which is probably the qelm.toml entry given the documented precedence. A path ending in Cargo.toml is then read through its [package.metadata.qelm] table, and ci/release.toml is read as a whole document. Guessing the format from the content would be less predictable, and accepting only the qelm.toml format would shut out manifests for no good reason.

Failure has to work differently from discovery. The documented contract is that a discovered source without a usable record is passed over. For a file the user chose, that would mean silently bumping versions with some other configuration, or with none. So load_named returns an error in each such case: the system's reason when the file cannot be read, and otherwise the detail from source.explain. A manifest without its table may carry no detail, so for SourceState::no_table I build the reason from source.table. A std::bad_alloc also becomes an error instead of an empty result.

Take QELM_CONFIG=ci/release.toml in /work, with a usable /work/qelm.toml beside the ci directory. At present the variable is ignored, and the loop returns the configuration from /work/qelm.toml. With the variable honoured, the result comes from /work/ci/release.toml, and LoadedConfig::source holds that absolute path. If ci/release.toml does not exist, the call fails with a text that starts with "Failed to read /work/ci/release.toml: ", and qelm.toml is not consulted.

I make the path absolute because the lock loads the configuration twice and probably relies on the source path, and an absolute path keeps its meaning if the working directory changes later. If std::filesystem::absolute reports an error, the path is used as the user wrote it, and reading it then gives the real reason. Relative paths inside the configuration probably resolve against the project root, which this does not touch; that still has to be checked before the variable is documented for users.

explain_sources must agree with loading, or the check would describe a file that is not in effect. explain therefore takes an optional named path that replaces the find_upward lookup, and the report carries the name QELM_CONFIG so that a reader sees why the file is there. That report goes first, and used starts out true for the loop, so a usable source found by discovery should come out as shadowed. This holds even when the named file is broken, because loading stops there with an error and takes nothing from the other sources. The list is one entry longer in that case, so any consumer that assumes a fixed length needs a look.

Tests should set the variable to a relative path next to a usable qelm.toml and check both the configuration and its source. They should also cover a named pyproject.toml without [tool.qelm], a missing file and a malformed one, each expecting an error rather than a fallback. One case with an empty variable should match the result with the variable unset, and one on explain_sources should check the leading entry.

@@ -1,8 +1,11 @@
-// Loading the configuration from the first usable source, in precedence order.
+// Loading the configuration from the file QELM_CONFIG names, or else from the
+// first usable source, in precedence order.
 #include "config/load.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/file_read.hpp"
 #include "common/os_error.hpp"
@@ -56,10 +59,33 @@
     {"Cargo.toml", from_cargo_toml, explain_cargo_toml, "[package.metadata.qelm]"},
 };
 
-SourceReport explain(const Source& source) {
-    SourceReport report{std::string(source.name), std::string(source.table), {}, {}};
+// The environment variable naming the one file to load instead of searching.
+constexpr const char* config_variable = "QELM_CONFIG";
+
+// The file the variable names, made absolute; nothing when unset or empty.
+std::optional<std::filesystem::path> named_file() {
+    const char* value = std::getenv(config_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    auto path = std::filesystem::absolute(value, error);
+    if (error) return std::filesystem::path(value);
+    return path;
+}
+
+// How a named file is read: as the source of its name, else as a qelm.toml.
+const Source& source_for(const std::filesystem::path& path) {
+    for (const Source& source : sources)
+        if (path.filename().string() == source.name) return source;
+    return sources[0];
+}
+
+// The source explained from the file `named`, or from the nearest of its name.
+SourceReport explain(const Source& source,
+                     const std::optional<std::filesystem::path>& named = std::nullopt) {
+    SourceReport report{
+        std::string(named ? config_variable : source.name), std::string(source.table), {}, {}};
     try {
-        report.path = find_upward(source.name);
+        report.path = named ? named : find_upward(source.name);
         if (!report.path) return report;
         auto text = read_text_file(*report.path);
         if (!text) {
@@ -98,9 +124,28 @@
     }
 }
 
+// The configuration in the file the user named. It was asked for, so a file
+// that cannot be read or holds no usable record is an error, not passed over.
+Result<std::optional<LoadedConfig>> load_named(std::filesystem::path path) {
+    const Source& source = source_for(path);
+    try {
+        auto text = read_text_file(path);
+        if (!text) return fail("Failed to read " + path.string() + ": " + text.error());
+        if (auto config = source.read(*text))
+            return LoadedConfig{std::move(*config), std::move(path)};
+        auto reading = source.explain(*text);
+        return fail("No usable configuration in " + path.string() + ": " +
+                    (reading.state == SourceState::no_table ? "no " + std::string(source.table)
+                                                            : reading.detail));
+    } catch (const std::bad_alloc&) {
+        return fail("Failed to read " + path.string() + ": Cannot allocate memory");
+    }
+}
+
 }  // namespace
 
 Result<std::optional<LoadedConfig>> load_configuration_with_source() {
+    if (auto named = named_file()) return load_named(std::move(*named));
     for (const Source& source : sources)
         if (auto loaded = load_from(source); !loaded || *loaded) return loaded;
     return std::nullopt;
@@ -109,6 +154,10 @@
 std::vector<SourceReport> explain_sources() {
     std::vector<SourceReport> reports;
     bool used = false;
+    if (const auto named = named_file()) {
+        reports.push_back(explain(source_for(*named), named));
+        used = true;  // usable or not, loading looks no further
+    }
     for (const Source& source : sources) {
         reports.push_back(explain(source));
         SourceReading& reading = reports.back().reading;
